has_pending_message should carry on when a signal interrupts it. Today it asks the socket for its event state once, so an interruption at that moment raises zmq::error_t with EINTR, although nothing is wrong with the socket. Receiving a frame with message_iterator already carries on after an interruption. The broker's loops use has_pending_message as their condition, so a harmless signal can throw them out of their turn. An interrupted check should give the socket's real answer. Other errors must still reach the caller, and receiving must keep its present behaviour.

has_pending_message is a single expression: it reads zmq::sockopt::events from the socket and tests the ZMQ_POLLIN bit. That read looks passive, but ZeroMQ handles the socket's outstanding internal commands while it answers, and EINTR is one of the documented errors of the underlying option call. The C++ wrapper turns any failure into zmq::error_t. As nothing in has_pending_message catches it, an interruption leaves the function as an exception instead of a bool.

message_iterator::next() treats the same condition differently. Its receive loop catches zmq::error_t, rethrows it unless num() is EINTR, and otherwise goes round again. The header also promises that an interrupted send is repeated. The readiness check is therefore the odd one out, and its own description, true when a message can be received without blocking, gives a caller no hint that a signal may raise an error. This matters because connection_manager_thread.cpp calls it in the condition of its for loops, where an exception abandons the loop. I have not checked what happens further up, but at best the turn is lost for no reason.

The simplest remedy would be to copy the try and catch from next() into has_pending_message. I prefer to put the rule into one small function template in an unnamed namespace, repeat_interrupted, which takes an operation, returns its result, and starts it again only when it raises zmq::error_t with EINTR. Both next() and has_pending_message can then use it, and the decision about which error counts as harmless stands once for the calls that report errors by exception. Nothing has to be declared in the header, because the helper is of use only inside this translation unit.

Returning false on EINTR would be shorter still, but it would be wrong. False means that no message is waiting, while an interrupted check has learned nothing about that. A caller could leave its loop with a message still queued and come back to it only at the next wake-up. Repeating the query is cheap and gives the answer that was asked for. Sending can stay as it is: its contract already covers interruption, so there is nothing to mend there.

Take a socket whose event state is ZMQ_POLLIN | ZMQ_POLLOUT, which is 3. Uninterrupted, the present expression gives true, and so will the new one. If the first query fails with EINTR and a second would return 3, the present code raises zmq::error_t with num() equal to EINTR, whereas the new code repeats the query and returns true. With ZMQ_POLLOUT alone, which is 2, the same interruption ends in false. If the query fails with ETERM because the context is terminating, the exception passes through both versions, since the helper rethrows anything that is not EINTR.

In next() I have to keep two conditions apart. An exception with EINTR is now handled by the helper, but recv can also return an empty result, which stands for EAGAIN. The present loop goes round again in that case, although a blocking receive is not expected to produce it. I keep that behaviour with a while loop around the helper that tests has_value(). The announcement to ThreadSanitizer and the reading of message.more() still follow only after a frame has really arrived. The comment there has to change too, because EINTR no longer leaves the wrapped call as an error.

The repetition has no upper limit, just as the receive loop has none today. Each further round needs another interruption, so I see no practical danger of spinning. The helper deduces its return type from the operation: an int for the event mask and a bool for the receive. It catches zmq::error_t only, so any other exception type passes untouched.

A test should pin down the ordinary answers first: false on an empty in-process socket, true once a message has been sent to it, and false again after that message is read. It should also show that zmq::error_t with ETERM still comes out once the context is shut down. The interruption itself is harder to provoke, because the query does not block and the window for a signal is probably very short. A test with a repeating timer signal and many queries could exercise it, but it would not prove that an interruption had occurred.

@@ -11,43 +11,18 @@
 
 namespace rpcz
 {
-message_iterator::message_iterator(zmq::socket_t& socket) : socket(&socket) {}
-
-message_iterator::message_iterator(zmq::socket_t& socket, bool more) : socket(&socket), more(more) {}
-
-message_iterator::message_iterator(std::vector<zmq::message_t>& frames) : stored(&frames), more(!frames.empty()) {}
-
-message_iterator::~message_iterator()
-{
-    try
-    {
-        while(more)
-            next();
-    }
-    catch(const std::exception&)
-    {
-        // The socket is going away with its context; nothing is left to drop.
-    }
-}
-
-zmq::message_t& message_iterator::next()
-{
-    if(!more)
-        internal::check_failed("CHECK failed: more: No frame left in the message");
-    if(stored)
-    {
-        zmq::message_t& frame = (*stored)[next_stored++];
-        more = next_stored < stored->size();
-        return frame;
-    }
+namespace
+{
+// Runs an operation on a socket, again for as long as a signal interrupts it, and returns its result. The
+// operation reports its errors as zmq::error_t; every error but EINTR passes to the caller.
+template <typename Operation>
+auto repeat_interrupted(Operation operation)
+{
     for(;;)
     {
-        // Returns an empty result only for EAGAIN, which a blocking receive does not give; EINTR and every
-        // other error raise zmq::error_t.
         try
         {
-            if(socket->recv(message, zmq::recv_flags::none))
-                break;
+            return operation();
         }
         catch(const zmq::error_t& error)
         {
@@ -55,6 +30,43 @@
                 throw;
         }
     }
+}
+} // namespace
+
+message_iterator::message_iterator(zmq::socket_t& socket) : socket(&socket) {}
+
+message_iterator::message_iterator(zmq::socket_t& socket, bool more) : socket(&socket), more(more) {}
+
+message_iterator::message_iterator(std::vector<zmq::message_t>& frames) : stored(&frames), more(!frames.empty()) {}
+
+message_iterator::~message_iterator()
+{
+    try
+    {
+        while(more)
+            next();
+    }
+    catch(const std::exception&)
+    {
+        // The socket is going away with its context; nothing is left to drop.
+    }
+}
+
+zmq::message_t& message_iterator::next()
+{
+    if(!more)
+        internal::check_failed("CHECK failed: more: No frame left in the message");
+    if(stored)
+    {
+        zmq::message_t& frame = (*stored)[next_stored++];
+        more = next_stored < stored->size();
+        return frame;
+    }
+    // The result is empty only for EAGAIN, which a blocking receive does not give; an interrupted receive is
+    // repeated, and every other error raises zmq::error_t.
+    while(!repeat_interrupted([this] { return socket->recv(message, zmq::recv_flags::none).has_value(); }))
+    {
+    }
     internal::announce_receive(internal::shared_bytes(message));
     more = message.more();
     return message;
@@ -62,7 +74,9 @@
 
 bool has_pending_message(zmq::socket_t& socket)
 {
-    return (socket.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+    // Reading the events also handles the socket's outstanding commands, which a signal can interrupt.
+    const int events = repeat_interrupted([&socket] { return socket.get(zmq::sockopt::events); });
+    return (events & ZMQ_POLLIN) != 0;
 }
 
 bool send_message(zmq::socket_t& socket, zmq::message_t& message, int flags)
